The test that adds three tasks through the add/edit task dialog states its cases in several disconnected places: the dialog steps, the literal count of 3, the loop bound and a separate list of expected files matched by position. Someone adding a case can miss one of these, and the new task's result then goes unchecked. Each case should be stated once, together with the file it must produce, and the repeated button clicks and library path should go. All present checks must stay, and a dialog that adds no task should be reported with its case's file name.

The test drives the dialog three times: a plain download, a download with conversion, and a conversion of a local file. Each time it calls FillNextDialog with a lambda and then wraps ShowTaskDialog in QVERIFY. After the run it checks every row against an array called expected, which is declared well below the dialog steps. So the input of a case and its result are tied together only by their position.

The position is encoded in several literals. QCOMPARE expects an engine count of 3, the loop runs while row <= 3, and the file is picked as expected[row - 1]. A maintainer who adds a fourth dialog is stopped by the count, but nothing forces a change to the loop bound. If the count becomes 4 and the bound stays at 3, the fourth task is added and run, yet neither its state nor its file is looked at. If the bound is raised and the array is not extended, expected[3] reads past the end of the array.

I want one table in which an entry holds everything that makes a case: the mode passed to ShowTaskDialog, the function that fills the dialog, and the name of the finished file. A small struct, DialogTask, is enough for that. The dialog loop, the count and the result loop can all be derived from the same array, so a new case is one new entry and there is no second list to keep in step.

Another option is Qt Test's data-driven form, with one data row per case. I decide against it because the test is about three tasks in one engine, worked by one run: there is a single Start, a single wait for RunEnded, and then the checks. Separate data rows would give each case its own engine and run, and the test would no longer show a list of mixed tasks finishing together. A local table keeps that scenario intact.

I keep FillNextDialog as a separate function instead of folding it and ShowTaskDialog into one helper. It has to queue its work before the modal dialog opens, and its timer lambda captures fill by value. That copy matters: if ShowTaskDialog returned without ever running an event loop, the check would fail, the test function would return, and the table would be destroyed while the timer could still be pending. Passing entry.fill to the existing function preserves this safety without further thought.

Two smaller repetitions belong to the same cleanup. Clicking a button by object name is spelled out in full for btnOK and again for CheckBox_ConvertVideo, so a short ClickButton helper that takes a const char* name, as Type does, covers both. The path of the LibAV link is also built twice, once when the link is made and once for the TaskEngine constructor. Those two must agree or conversions have no library to load, so a single local named library holds the path.

Take the second case as an example. At present its steps type kAddress into Edit_URL, tick the conversion box and type converted.mp4, and its expectation is the second element of expected. In the result loop, row 2 selects expected[1], which is out plus converted.mp4. With the table, the second entry carries the same three steps and the name converted.mp4, and the second pass calls engine.TaskAt(2) and builds the same path from entry.file. The state check and its "row 2 state" message are identical.

The result loop still needs a row number, since TaskAt counts rows from 1 and the message prints the row. I start row at 0 and increment it at the head of each pass, which gives 1, 2 and 3 for the three entries. This relies on the engine appending tasks in the order they are added, which the present loop assumes too. The count comparison becomes the size of the table cast to int, because Count returns an int and QCOMPARE wants matching types. With three entries it is still a comparison with 3.

One visible difference comes from moving ShowTaskDialog into a loop. A plain QVERIFY there would report the same line for every case, so a failure would not say which dialog was refused. I therefore use QVERIFY2 with entry.file as its message: a failure in the third dialog names clip.mp4. The condition itself is unchanged, and the test still stops at the first dialog that adds nothing.

The types need a little care. ShowTaskDialog takes TaskKinds, which is a quint8, so the struct uses that type, and the constants tkDownload and tkConvert initialise it inside braces without narrowing. The lambda of the third case captures clip by value, as it does today. All three lambdas now exist before the first dialog opens, which is harmless because kAddress and clip are both constant by then. std::size comes from the iterator header, so I include that explicitly.

Nothing that is verified today should be lost: three accepted dialogs, three tasks in the engine, a run that ends within 120000 milliseconds, a finished state for each row, and a non-empty file for each case. The closing comparison of the size of holiday.avi with that of the clip is specific to the unconverted download, so it stays outside the table exactly as it is. The scenario itself already covers the refactoring, and no extra test is needed.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 using namespace tollimar;
 
@@ -30,13 +31,17 @@
 
 const QString kAddress = QStringLiteral("http://media.example/holiday.avi");
 
+void ClickButton(TForm_AddTask& dialog, const char* button) {
+  QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
 // Fills the add/edit task dialog that is about to open and clicks OK.
 void FillNextDialog(const std::function<void(TForm_AddTask&)>& fill) {
   QTimer::singleShot(0, qApp, [fill] {
     auto* dialog = qobject_cast<TForm_AddTask*>(QApplication::activeModalWidget());
     if (!dialog) return;
     fill(*dialog);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    ClickButton(*dialog, "btnOK");
   });
 }
 
@@ -46,6 +51,14 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// One task made in the dialog: the page it opens with, what the user fills
+// in, and the name of the finished file in the download folder.
+struct DialogTask {
+  TaskKinds mode;
+  std::function<void(TForm_AddTask&)> fill;
+  QString file;
+};
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 
 void TaskDialogRunTest::tasksFromTheDialogRunToFinishedFiles() {
   test::TempHome home;
-  QVERIFY(QFile::link(test::PluginFolder(), home.file(QStringLiteral("LibAV"))));
+  const QString library = home.file(QStringLiteral("LibAV"));
+  QVERIFY(QFile::link(test::PluginFolder(), library));
   const QString out = home.file(QStringLiteral("out/"));
   QVERIFY(QDir().mkpath(out));
   QVERIFY(WriteDefaultDownloadFolder(out));
@@ -71,30 +85,37 @@
   site.Serve(QStringLiteral("media.example"), QStringLiteral("/holiday.avi"),
              test::FakeResponse::Page(clipFile.readAll(), "video/x-msvideo"));
 
-  TaskEngine engine(home.file(QStringLiteral("LibAV")));
+  const DialogTask entries[] = {
+      {tkDownload, [](TForm_AddTask& dialog) { Type(dialog, "Edit_URL", kAddress); },
+       QStringLiteral("holiday.avi")},
+      {tkDownload,
+       [](TForm_AddTask& dialog) {
+         Type(dialog, "Edit_URL", kAddress);
+         ClickButton(dialog, "CheckBox_ConvertVideo");
+         Type(dialog, "Edit_VideoDescFileName", QStringLiteral("converted.mp4"));
+       },
+       QStringLiteral("converted.mp4")},
+      {tkConvert, [clip](TForm_AddTask& dialog) { Type(dialog, "Edit_LocalVideoFileName", clip); },
+       QStringLiteral("clip.mp4")},
+  };
+
+  TaskEngine engine(library);
   QWidget owner;
-  FillNextDialog([](TForm_AddTask& dialog) { Type(dialog, "Edit_URL", kAddress); });
-  QVERIFY(ShowTaskDialog(&owner, engine, tkDownload));
-  FillNextDialog([](TForm_AddTask& dialog) {
-    Type(dialog, "Edit_URL", kAddress);
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("CheckBox_ConvertVideo")), Qt::LeftButton);
-    Type(dialog, "Edit_VideoDescFileName", QStringLiteral("converted.mp4"));
-  });
-  QVERIFY(ShowTaskDialog(&owner, engine, tkDownload));
-  FillNextDialog([clip](TForm_AddTask& dialog) { Type(dialog, "Edit_LocalVideoFileName", clip); });
-  QVERIFY(ShowTaskDialog(&owner, engine, tkConvert));
-  QCOMPARE(engine.Count(), 3);
+  for (const DialogTask& entry : entries) {
+    FillNextDialog(entry.fill);
+    QVERIFY2(ShowTaskDialog(&owner, engine, entry.mode), qPrintable(entry.file));
+  }
+  QCOMPARE(engine.Count(), static_cast<int>(std::size(entries)));
 
   QSignalSpy ended(&engine, &TaskEngine::RunEnded);
   QVERIFY(engine.Start());
   QVERIFY(ended.wait(120000));
 
-  const QString expected[] = {out + QStringLiteral("holiday.avi"), out + QStringLiteral("converted.mp4"),
-                              out + QStringLiteral("clip.mp4")};
-  for (int row = 1; row <= 3; ++row) {
-    const TaskPtr task = engine.TaskAt(row);
+  int row = 0;
+  for (const DialogTask& entry : entries) {
+    const TaskPtr task = engine.TaskAt(++row);
     QVERIFY2(IsTaskFinished(*task), qPrintable(QStringLiteral("row %1 state %2").arg(row).arg(task->State)));
-    const QString& file = expected[row - 1];
+    const QString file = out + entry.file;
     QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
   }
   QCOMPARE(QFileInfo(out + QStringLiteral("holiday.avi")).size(), QFileInfo(clip).size());
